Several interface layout tests use the same number for both axes or for every side. Local scales are equal in x and y, and the padding of the vertical group and of the nested row is equal on all four sides. Code that mixes up width and height, or left and right, can therefore still pass. Please make this test data uneven so that such a mix-up fails. Also cover horizontal and vertical groups aligned to the upper right and to the lower left, and a horizontal group that controls only one of its children's dimensions. Existing checks should stay at least as strict.

The weakness is in the test data, not in the layout code. The scale test doubles the panel with `{2, 2, 1}` and halves the inner rectangle with `{0.5f, 0.5f, 1}`. The vertical group has a padding of `{10, 10, 10, 10}`, and the row inside the fitted content has `{5, 5, 5, 5}`. With such numbers, a calculation that reads the wrong axis or the wrong side gives the same result as a correct one.

The panel shows this most simply. Its size is 200 by 100 from (100, 100), and at a scale of 2 on both axes it ends at (500, 300). An implementation that applied the x scale to the height as well would also end at (500, 300). With a scale of 2 across and 3 up, the correct corner is (500, 400), while the faulty calculation still gives 300 for the top and fails.

There is a second blind spot in the same test. The inner rectangle's compound scale is exactly 1, because 2 times 0.5 cancels out. The corner check maps the screen point (760, 480), which lies 40 by 20 pixels from the pivot, to (-20, -10). Dividing by the canvas factor of 2 alone, with the local scales forgotten, gives that very answer.

I therefore want scales that differ between the axes at both levels and whose products are not 1. I take `{2, 3, 1}` for the panel and `{0.25f, 0.5f, 1}` for the inner rectangle, so the compound scale is 0.5 across and 1.5 up. The scale factors and their products are exact in binary floating point, which keeps rounding out of the expected rectangles.

The new rectangles follow directly. The panel's centre is at (300, 250), and the inner 200 by 100 units cover 100 by 150 around it, from (250, 175) to (350, 325). The corner rectangle of 20 by 10 units hangs from (350, 325) and covers 10 by 15, so it starts at (340, 310). With the canvas factor of 2 it occupies (680, 620) to (700, 650) on the screen.

The inverse mapping now has something to prove. The point (680, 620) is 20 by 30 pixels from the corner's pivot. Dividing by 2 * 0.5 and 2 * 1.5 gives 20 by 10 units, so the expected local point is still (-20, -10). Forgetting the local scales would give (-10, -15) instead. I also map the inner rectangle's upper-right corner, because its pivot alone maps to zero whatever the divisor is.

`PixelToLocalScale` returns one value per axis, yet its present expectations are equal pairs. With the new scales the inner rectangle expects 1 and one third, and the panel expects one quarter and one sixth. The two thirds-based values are not exact in binary, but `RectLayoutExpectVec` probably compares with a tolerance, as its use for layout results suggests, so ordinary rounding is no concern.

For the vertical group I choose a padding of 10 left, 20 right, 5 top and 30 bottom. Having four different numbers is not quite enough, because the preferred and minimum sizes only use the sums. Here those sums are 30 and 35, so mixing up the two pairs changes the result as well. The children then fill 170 units of width, the first from 255 to 295 and the second from 190 to 250.

Take a group that confuses left with right. Under the present padding the first child still runs from 10 to 190, exactly as expected. Under the new padding the same mistake puts it at 20 to 190 instead of 10 to 180. The group's preferred size becomes 120 by 140 and its minimum size 30 by 40. If the sums were exchanged, the preferred width would come out as 125.

With the column hanging from the top, the bottom padding does not affect where the children are placed. So I also lay the same group out aligned to the upper right and then to the lower left, with width expansion switched off so that the children keep their preferred widths of 70 and 90. I prefer these two corners to the lower right, because each puts one axis at its far end and the other at its near end. If the two parts of the alignment were exchanged, the children would land in the wrong corner.

The row gets the same two alignments as extra table entries, which suits the existing loop better than a separate test. Aligned to the right, it ends at 400 - 20 = 380 and, being 188 wide, starts at 192. Aligned to the bottom, its children stand on the 15 units of bottom padding. The preferred sizes in the table are uneven, so each child's extent stays distinguishable on both axes.

The entry for sizes left to the children turns `childControlWidth` and `childControlHeight` off together, so exchanged flags would go unnoticed there. Two more entries turn off just one of them. With the width left alone, the children keep 25 across and get preferred heights of 30, 40 and 20. With the height left alone, they get preferred widths and keep 25 up. Keeping the combined case as well means nothing already tested is lost.

For the nested row I use 5 left, 15 right, 4 top and 6 bottom. The vertical sum stays 10, so the row remains 60 high and the content 190, and the expected outer rectangles do not move. The cells share 280 units and are 140 wide each, meeting at 245, and they span 236 to 286 vertically. In the minimum-width part, the row's padding is now 20, so both widths checked there become 20. A fitter that used the vertical padding would give 10.

The comments beside these values explain the arithmetic, so they have to change with the numbers. I keep the loose-child check and the list of laid-out children as they are, since neither depends on the padding. The expectations follow from the documented rules for scales, padding and alignment. If one of them fails, the first thing to check is whether the layout code confuses two axes or sides, and not whether the number should be made even again.

@@ -174,41 +174,44 @@
 
 TEST_F(RectLayoutTest, LocalScalesScaleAboutThePivotAndCompoundDownTheTree) {
   RectTransform& panel = Box(*canvasObject, {100, 100}, {200, 100}, "Panel");
-  panel.Object().SetLocalScale({2, 2, 1});
+  // The scales differ between the axes at both levels, and their products are not 1, so a mixed-up
+  // axis or a forgotten level shows in the values below.
+  panel.Object().SetLocalScale({2, 3, 1});
   RectTransform& inner = RectTransform::Of(World().CreateObject("Inner", &panel.Object()));
   inner.Stretch();
-  // Halving inside a doubled panel brings the compound scale back to 1, so a rectangle in here
-  // covers as many canvas units as its own size says. Using just the nearest scale would give half
-  // of that.
-  inner.Object().SetLocalScale({0.5f, 0.5f, 1});
+  // The scales multiply along each axis: 2 * 0.25 = 0.5 across and 3 * 0.5 = 1.5 up, so the 200 by
+  // 100 units cover 100 by 150 about the centre at (300, 250). Using just the nearest scale would
+  // give 50 by 50.
+  inner.Object().SetLocalScale({0.25f, 0.5f, 1});
   RectTransform& corner = RectTransform::Of(World().CreateObject("Corner", &inner.Object()));
   // Anchors and pivot at the upper-right corner tie the small rectangle to the inner one's corner
-  // at (400, 250), from which it extends 20 left and 10 down.
+  // at (350, 325), from which it extends 20 * 0.5 = 10 left and 10 * 1.5 = 15 down.
   corner.anchorMin = corner.anchorMax = corner.pivot = glm::vec2(1.0f);
   corner.sizeDelta = {20, 10};
 
-  RectLayoutExpectRect(panel.CanvasRect(), {{100, 100}, {500, 300}}, "panel, doubled from its lower-left pivot");
-  RectLayoutExpectRect(inner.CanvasRect(), {{200, 150}, {400, 250}}, "inner, halved about its centre");
+  RectLayoutExpectRect(panel.CanvasRect(), {{100, 100}, {500, 400}}, "panel, scaled from its lower-left pivot");
+  RectLayoutExpectRect(inner.CanvasRect(), {{250, 175}, {350, 325}}, "inner, scaled about its centre");
   RectLayoutExpectVec(inner.Size(), {200, 100}, "the local size is unscaled");
-  RectLayoutExpectRect(corner.CanvasRect(), {{380, 240}, {400, 250}}, "corner, at the product of the scales");
+  RectLayoutExpectRect(corner.CanvasRect(), {{340, 310}, {350, 325}}, "corner, at the product of the scales");
 
   // A canvas scale of 2 doubles the screen rectangles; points map back to local units.
   auto& scaler = canvasObject->AddComponent<platform::CanvasScaler>();
   scaler.scaleMode = platform::CanvasScaler::ScaleMode::ConstantPixelSize;
   scaler.scaleFactor = 2.0f;
-  // The scaler affects the screen rectangle and not the canvas one: the corner's 380 to 400 by 240
-  // to 250 becomes 760 to 800 by 480 to 500.
-  RectLayoutExpectRect(corner.ScreenRect(), {{760, 480}, {800, 500}}, "corner on the screen");
-  RectLayoutExpectVec(corner.ScreenToLocal({800, 500}), {0, 0}, "the pivot corner");
+  // The scaler affects the screen rectangle and not the canvas one: the corner's 340 to 350 by 310
+  // to 325 becomes 680 to 700 by 620 to 650.
+  RectLayoutExpectRect(corner.ScreenRect(), {{680, 620}, {700, 650}}, "corner on the screen");
+  RectLayoutExpectVec(corner.ScreenToLocal({700, 650}), {0, 0}, "the pivot corner");
   // The mapping divides by the canvas factor and the compound scale and measures from the pivot.
-  // This corner is 40 by 20 pixels away, hence 20 by 10 units, negative because the pivot is at
-  // the upper right.
-  RectLayoutExpectVec(corner.ScreenToLocal({760, 480}), {-20, -10}, "the opposite corner");
-  RectLayoutExpectVec(inner.ScreenToLocal({600, 400}), {0, 0}, "the inner pivot");
-  RectLayoutExpectVec(inner.PixelToLocalScale(), {0.5f, 0.5f}, "inner: scale 1 in a canvas of factor 2");
-  // Local units per pixel: 1 / (2 * 2) for the panel. The inner rectangle gets 1 / (2 * 1), since
-  // its compound scale is 1.
-  RectLayoutExpectVec(panel.PixelToLocalScale(), {0.25f, 0.25f}, "panel: scale 2 in a canvas of factor 2");
+  // This corner is 20 by 30 pixels away, hence 20 / (2 * 0.5) = 20 by 30 / (2 * 1.5) = 10 units,
+  // negative because the pivot is at the upper right.
+  RectLayoutExpectVec(corner.ScreenToLocal({680, 620}), {-20, -10}, "the opposite corner");
+  RectLayoutExpectVec(inner.ScreenToLocal({600, 500}), {0, 0}, "the inner pivot");
+  RectLayoutExpectVec(inner.ScreenToLocal({700, 650}), {100, 50}, "the inner upper-right corner");
+  // Local units per pixel, along each axis: 1 / (2 * 0.5) and 1 / (2 * 1.5) for the inner
+  // rectangle, 1 / (2 * 2) and 1 / (2 * 3) for the panel.
+  RectLayoutExpectVec(inner.PixelToLocalScale(), {1.0f, 1.0f / 3.0f}, "inner: scales 0.5 and 1.5, canvas factor 2");
+  RectLayoutExpectVec(panel.PixelToLocalScale(), {0.25f, 1.0f / 6.0f}, "panel: scales 2 and 3, canvas factor 2");
 }
 
 TEST_F(RectLayoutTest, TheCanvasScaleBlendsWidthAndHeightLogarithmically) {
@@ -286,6 +289,17 @@
        {{10, 41.4545f}, {45.4545f, 108.3636f}, {112.3636f, 130}}, {{65, 95}, {55, 95}, {75, 95}}},
       {"sizes left to the children", [](auto& g) { g.childControlWidth = g.childControlHeight = false; }, {400, 100}, {},
        {{10, 35}, {39, 64}, {68, 93}}, {{70, 95}, {70, 95}, {70, 95}}},
+      // One dimension at a time, so that exchanged flags show.
+      {"widths left to the children", [](auto& g) { g.childControlWidth = false; }, {400, 100}, {},
+       {{10, 35}, {39, 64}, {68, 93}}, {{65, 95}, {55, 95}, {75, 95}}},
+      {"heights left to the children", [](auto& g) { g.childControlHeight = false; }, {400, 100}, {},
+       {{10, 60}, {64, 164}, {168, 198}}, {{70, 95}, {70, 95}, {70, 95}}},
+      // Opposite ends on the two axes: to the right the row of 188 ends at 400 - 20 = 380, at the
+      // bottom the children stand on the padding of 15.
+      {"upper right", [](auto& g) { g.childAlignment = platform::TextAnchor::UpperRight; }, {400, 100}, {},
+       {{192, 242}, {246, 346}, {350, 380}}, {{65, 95}, {55, 95}, {75, 95}}},
+      {"lower left", [](auto& g) { g.childAlignment = platform::TextAnchor::LowerLeft; }, {400, 100}, {},
+       {{10, 60}, {64, 164}, {168, 198}}, {{15, 45}, {15, 55}, {15, 35}}},
   };
   const glm::vec2 preferred[] = {{50, 30}, {100, 40}, {30, 20}};
   const glm::vec2 minimum[] = {{20, 10}, {40, 10}, {10, 10}};
@@ -318,10 +332,12 @@
 TEST_F(RectLayoutTest, VerticalGroupStacksFromTheTopAndSkipsInactiveAndIgnoredChildren) {
   RectTransform& rect = Box(*canvasObject, {0, 0}, {200, 300});
   auto& group = rect.Object().AddComponent<platform::VerticalLayoutGroup>();
-  group.padding = {10, 10, 10, 10};
+  // Left, right, top and bottom. The four differ, and so do their sums across (30) and up (35), so
+  // that no side can pass for another.
+  group.padding = {10, 20, 5, 30};
   group.spacing = 5;
   // With expansion on, the children would share the free height and the positions below would
-  // shift. The width flag keeps its default, which is why both children fill the inner 180 units.
+  // shift. The width flag keeps its default, which is why both children fill the inner 170 units.
   group.childForceExpandHeight = false;
   SceneObject& first = Item(rect.Object(), {70, 40});
   SceneObject& hidden = Item(rect.Object(), {50, 50});
@@ -335,18 +351,31 @@
   SceneObject& second = Item(rect.Object(), {90, 60});
 
   Engine().Widgets().UpdateLayouts();
-  RectLayoutExpectRect(RectOf(first), {{10, 250}, {190, 290}}, "first, full inner width");
-  // The first child ends at 250, one spacing of 5 brings the next top to 245, and 60 of height
-  // ends at 185. The two skipped children between them add neither height nor spacing.
-  RectLayoutExpectRect(RectOf(second), {{10, 185}, {190, 245}}, "second, below the spacing");
+  RectLayoutExpectRect(RectOf(first), {{10, 255}, {180, 295}}, "first, full inner width");
+  // The first child ends at 255, one spacing of 5 brings the next top to 250, and 60 of height
+  // ends at 190. The two skipped children between them add neither height nor spacing.
+  RectLayoutExpectRect(RectOf(second), {{10, 190}, {180, 250}}, "second, below the spacing");
   RectLayoutExpectRect(RectOf(loose), looseBefore, "the ignored child stays where it was");
   EXPECT_EQ(group.LaidOutChildren(), (std::vector<SceneObject*>{&first, &second}));
   // The group's own preferred size: padding, spacing, the column's sum and the widest child.
-  RectLayoutExpectVec(group.PreferredSize(), {110, 125}, "preferred size");
-  RectLayoutExpectVec(platform::PreferredSizeOf(rect.Object()), {110, 125}, "PreferredSizeOf the group");
-  // The children have no minimum set, which counts as 0, so padding and one gap remain: 20 wide
-  // and 10 + 5 + 10 = 25 high.
-  RectLayoutExpectVec(platform::MinSizeOf(rect.Object()), {20, 25}, "MinSizeOf the group");
+  RectLayoutExpectVec(group.PreferredSize(), {120, 140}, "preferred size");
+  RectLayoutExpectVec(platform::PreferredSizeOf(rect.Object()), {120, 140}, "PreferredSizeOf the group");
+  // The children have no minimum set, which counts as 0, so padding and one gap remain: 30 wide
+  // and 5 + 5 + 30 = 40 high.
+  RectLayoutExpectVec(platform::MinSizeOf(rect.Object()), {30, 40}, "MinSizeOf the group");
+
+  // At their preferred widths the children follow the alignment. To the right they end at
+  // 200 - 20 = 180, with the heights as before.
+  group.childForceExpandWidth = false;
+  group.childAlignment = platform::TextAnchor::UpperRight;
+  Engine().Widgets().UpdateLayouts();
+  RectLayoutExpectRect(RectOf(first), {{110, 255}, {180, 295}}, "first, upper right");
+  RectLayoutExpectRect(RectOf(second), {{90, 190}, {180, 250}}, "second, upper right");
+  // At the bottom the last child stands on the padding of 30 and the first one above it.
+  group.childAlignment = platform::TextAnchor::LowerLeft;
+  Engine().Widgets().UpdateLayouts();
+  RectLayoutExpectRect(RectOf(first), {{10, 95}, {80, 135}}, "first, lower left");
+  RectLayoutExpectRect(RectOf(second), {{10, 30}, {100, 90}}, "second, lower left");
 }
 
 TEST_F(RectLayoutTest, SizesComeFromTheElementFirstThenTheRectangle) {
@@ -398,27 +427,28 @@
   SceneObject& row = World().CreateObject("Row", &content.Object());
   RectTransform::Of(row);
   auto& cells = row.AddComponent<platform::HorizontalLayoutGroup>();
-  cells.padding = {5, 5, 5, 5};
+  // Uneven, 20 across and 10 up, so that the cells and the fitted sizes tell the sides apart.
+  cells.padding = {5, 15, 4, 6};
   cells.childForceExpandHeight = true;
   SceneObject& left = Item(row, {40, 50});
   SceneObject& right = Item(row, {40, 30});
   SceneObject& item = Item(content.Object(), {10, 100});
 
   Step();  // the frame lays the canvases out
-  // Row: 5 + 50 + 5 = 60 high; content: 10 + 60 + 10 + 100 + 10 = 190.
+  // Row: 4 + 50 + 6 = 60 high; content: 10 + 60 + 10 + 100 + 10 = 190.
   RectLayoutExpectRect(RectOf(content.Object()), {{100, 110}, {400, 300}}, "content, grown down from the top");
   RectLayoutExpectRect(RectOf(row), {{100, 230}, {400, 290}}, "row, full width");
-  // The inner width is 300 - 10 = 290 and the cells prefer 40 each, so the free 210 is split into
-  // 105 apiece: each cell is 145 wide, and the first ends at 105 + 145 = 250.
-  RectLayoutExpectRect(RectOf(left), {{105, 235}, {250, 285}}, "left cell, sharing the free width equally");
-  RectLayoutExpectRect(RectOf(right), {{250, 235}, {395, 285}}, "right cell, expanded height");
+  // The inner width is 300 - 20 = 280 and the cells prefer 40 each, so the free 200 is split into
+  // 100 apiece: each cell is 140 wide, and the first ends at 105 + 140 = 245.
+  RectLayoutExpectRect(RectOf(left), {{105, 236}, {245, 286}}, "left cell, sharing the free width equally");
+  RectLayoutExpectRect(RectOf(right), {{245, 236}, {385, 286}}, "right cell, expanded height");
   RectLayoutExpectRect(RectOf(item), {{100, 120}, {400, 220}}, "item below the row");
 
-  // Fitted to the minimum width: the row's padding is the widest minimum.
+  // Fitted to the minimum width: the row's padding, 5 + 15 = 20, is the widest minimum.
   fitter.horizontalFit = platform::ContentSizeFitter::FitMode::MinSize;
   Engine().Widgets().UpdateLayouts();
-  EXPECT_NEAR(content.Size().x, 10.0f, kRectLayoutEps);
-  EXPECT_NEAR(RectTransform::Of(row).Size().x, 10.0f, kRectLayoutEps);
+  EXPECT_NEAR(content.Size().x, 20.0f, kRectLayoutEps);
+  EXPECT_NEAR(RectTransform::Of(row).Size().x, 20.0f, kRectLayoutEps);
 }
 
 TEST_F(RectLayoutTest, WrappedTextInAFittedColumnTakesTheHeightItNeedsAtTheColumnsWidth) {
